Each row of the format catalogue pairs its registry keys with a format record by hand. If a row names the wrong subtype or size, or points at another row's record, the file still compiles, and a camera offers a format its description did not ask for. The build should reject such a row, as it already does for a wrong image size. Nothing should change at run time.

Each row of FormatCatalogue holds a FormatKey, a SizeKey and a pointer into FormatRanges, and nothing ties the three together. The keys are the registry names below which the row's Enabled rank is found, and the pointer is the record offered to the host. A slip in either one is therefore not a crash but a wrong offer: a description that ranks one size gets another. ImageSizesAgree already makes the compiler prove that biSizeImage follows from width, height and bit count, but it looks only at FormatRanges and not at the keys that select a record.

I want the same kind of proof for the keys. A runtime check while the list is built would find the mistake only on a machine with a camera, and it would need a failure path for something that is fixed at compile time. Generating the keys from the records would be another way, but the suffixed keys such as 1280C are registry names that have to stay exactly as they are, so I leave the rows written out and check them. To be read in a static_assert, the table has to be constexpr, because a merely const array of structures is not usable in a constant expression. The header declares the array extern const, so the constexpr definition keeps its external linkage and its type, and users of the table compile as before.

The check has three parts. Row i must point at FormatRanges[i], which also rules out offering one record twice and leaving another out. FormatKey must be the name that belongs to biCompression: RGB24, YUYV or I420. The YUY2 records go under the key YUYV, so comparing with the subtype's own name would be wrong. SizeKey must start with the width in decimal. The width alone is not enough at 1280, where four heights share it, so the suffix is checked too: A stands for 960, B for 768, C for 800, and no suffix at 1280 means 1024. For the other widths, a key without a suffix is accepted on its width. Any other suffix, or anything after the suffix letter, fails.

Take row 5, which is RGB24 with 1280C and &FormatRanges[5]. If its key were mistyped as 1280A, the present code would compile, and the 1280A rank would select that record. With the check, the digits give 1280 and the A asks for height 960, which a record of height 800 does not have, so the build stops. If row 1 pointed at &FormatRanges[2], the present code would also compile, while the new condition fails at i = 1 before either key of that row is read. The row as it stands, 320 with record 1, passes.

The static_assert is itself the test, evaluated in every build, so I see no need for a runtime case that repeats it. It is worth breaking one key and one pointer by hand once to confirm that each stops the build. CheckFormat and IntersectFormat work from the camera's FormatList and are not involved. A future size that shares its width with an existing one will need its suffix added to the switch, and the failing assertion is a reminder of that for any new suffix.

@@ -128,6 +128,44 @@
 }
 static_assert(ImageSizesAgree(), "biSizeImage is width x height x bits / 8 in every row");
 
+// The registry name of a record's subtype: the YUY2 records go under YUYV.
+constexpr bool FormatKeyFits(const WCHAR* key, const KS_BITMAPINFOHEADER& header) {
+  const WCHAR* name = header.biCompression == CompressionRGB24  ? u"RGB24"
+                      : header.biCompression == CompressionYUY2 ? u"YUYV"
+                                                                : u"I420";
+  while (*key != u'\0' && *key == *name) {
+    ++key;
+    ++name;
+  }
+  return *key == *name;
+}
+
+// A size key is the width; a letter after it tells the 1280 heights apart.
+constexpr bool SizeKeyFits(const WCHAR* key, const KS_BITMAPINFOHEADER& header) {
+  int32_t width = 0;
+  for (; *key >= u'0' && *key <= u'9'; ++key) width = width * 10 + (*key - u'0');
+  if (width != header.biWidth) return false;
+  if (*key == u'\0') return width != 1280 || header.biHeight == 1024;
+  if (key[1] != u'\0') return false;
+  switch (*key) {
+    case u'A': return header.biHeight == 960;
+    case u'B': return header.biHeight == 768;
+    case u'C': return header.biHeight == 800;
+    default: return false;
+  }
+}
+
+constexpr bool CatalogueKeysAgree(const FormatCatalogueRow (&rows)[FormatCatalogueRows]) {
+  for (uint32_t i = 0; i < FormatCatalogueRows; ++i) {
+    if (rows[i].DataRange != &FormatRanges[i]) return false;
+    const KS_BITMAPINFOHEADER& header = FormatRanges[i].VideoInfoHeader.bmiHeader;
+    if (!FormatKeyFits(rows[i].FormatKey, header) || !SizeKeyFits(rows[i].SizeKey, header)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Both pins list all 40 as compiled; SRB_GET_STREAM_INFO gives the host the
 // camera's own FormatList instead.
 const KS_DATARANGE_VIDEO* const CaptureFormats[FormatCatalogueRows] = {
@@ -197,7 +235,7 @@
 const GUID MEDIASUBTYPE_YUY2 = SubtypeYuy2;
 const GUID MEDIASUBTYPE_I420 = SubtypeI420;
 
-const FormatCatalogueRow FormatCatalogue[FormatCatalogueRows] = {
+constexpr FormatCatalogueRow FormatCatalogue[FormatCatalogueRows] = {
     {u"RGB24", u"160", &FormatRanges[0]},   {u"RGB24", u"320", &FormatRanges[1]},
     {u"RGB24", u"640", &FormatRanges[2]},   {u"RGB24", u"800", &FormatRanges[3]},
     {u"RGB24", u"1024", &FormatRanges[4]},  {u"RGB24", u"1280C", &FormatRanges[5]},
@@ -219,6 +257,7 @@
     {u"I420", u"640", &FormatRanges[36]},   {u"I420", u"128", &FormatRanges[37]},
     {u"I420", u"176", &FormatRanges[38]},   {u"I420", u"352", &FormatRanges[39]},
 };
+static_assert(CatalogueKeysAgree(FormatCatalogue), "every row's keys name the record it offers");
 
 const HW_STREAM_INFORMATION StreamTable[CatalogueStreams] = {
     {1, KSPIN_DATAFLOW_OUT, TRUE, FormatCatalogueRows, CaptureFormats, 2, StreamPropertySets, 0,
